The layout set turns constraints into linear sums and hands them to the solver, but the details of that step are spelled out again wherever they are needed: which terms of a sum count, the sign of its constant, how one variable gets a value, and how an edge or centre is built for each axis. One pass over the active inequalities also changes state inside an erase predicate. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same frames and the same reports as today.

A `Sum` has an array of four terms, a `count` of the slots in use and a constant. Whoever reads it has to cut the array down to `count` first. The expression that does this stands in `solveRelations`, in the lambda at the top of `solveOnce` and in `excess`. The first two also negate the constant, because a relation compares its sum with zero while the solver expects the constant on the other side of the equation.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If one place forgot the cut, the solver would read unused slots, and if one forgot the minus sign, a constraint would be solved with its constant mirrored. Both slips would be easy to overlook in such a long expression, so I want the convention to have one home.

The natural home would be a member of `Sum` or of `LayoutSet`, but both types are declared in the header, and this cleanup does not justify touching it. Small functions in the unnamed namespace do the job. `Sum` is a private nested type, so a free function there cannot name it. A `const auto&` parameter solves that, because access control applies to the name and not to a deduced type. I say so in a comment, since the reason is not obvious.

I split the helper in two. `termsOf` returns the used part of the array, and `addSum` passes that part and the negated constant to the solver. `excess` needs only the first, because it evaluates the sum itself, starting from the constant with its own sign. The other two places need the complete equation, and `addSum` returns the solver's outcome so that a contradiction can still be recognised.

Take the constraint that a's width equals twice b's width plus 10, with a at index 0 and b at index 1. The sum has variable 2 with coefficient 1, variable 6 with coefficient -2, and the constant -10. The present code passes the first two terms and 10 to the solver. `addSum` passes the same two terms and the same 10, so the solver sees an identical equation.

A second repeated pattern is an equation for a single variable. The wishes in `solveOnce` and the final fallback in `addDefaults` both build a one-element array with coefficient 1 just to say that a variable has a value. `addValue` takes the variable and the value directly. A wish of 120 for variable 2 still arrives as one term with coefficient 1 and the constant 120, and an open variable still gets 0.

`addDefaults` also writes out a two-term array to tie a free position to the position of its superview. `Sum` already exists for this, so I build a local one with coefficients 1 and -1 and give it to `addSum`. For a view at index 1 whose superview has index 0, a free Y yields variable 5 minus variable 1 equals zero, as before. The negated constant is then negative zero, which compares equal to zero, and any relation whose constant is 0 already takes that route.

The check after that tie has to stay. The variable can still be free once the tie is added, because the superview's variable may already be expressed by it, and then the tie need not decide on it. So the order remains the tie first, then the test with `isFree`, then the value 0. Folding the two steps into one would look shorter, but it could leave a position undecided.

The pass over `m_active` in `solveOnce` deserves a closer look. The predicate given to `std::erase_if` adds equations to the solver and sets `isActive`, so its result depends on the order in which the elements are visited. The comment relies on that order, since the latest inequality must come first for older ones to give way. The standard library promises how often such a predicate runs, but not in which order, so the code leans on what implementations happen to do.

I therefore separate the two jobs. A plain loop walks `m_active` from the front and deactivates a required inequality that contradicts what the solver already has. Afterwards `std::erase_if` removes the inactive ones with a predicate that only reads. With two contradicting required inequalities, the first is taken, the second becomes inactive, and the list ends with one entry, which is what the present code gives when elements are visited from the front. Optional ones are still skipped here and added in the loop over `m_relations`.

In `append`, the switch groups left, right and `centerX` in one case and then tests the attribute twice more to find out which of them it has. The vertical group repeats the same logic with Y and `Height`. The underlying rule is simple: a place on an axis is the position plus a share of the extent, and the share is 0, 1 or 0.5. A local lambda, `addPlace`, states that rule, and each case supplies its variables and its share.

For a share of 0 the lambda must not add the extent at all. A term with coefficient 0 would be harmless arithmetically, but it would fill a slot of the sum for no purpose. With the condition in place, left and top give one contribution and the other four give two, as they do now. Since an item contributes at most two terms, two items still fit in the four slots.

Some numbers confirm this. For a fixed view directly beneath the root, at x 10 with width 30 and factor 1, left adds 10 to the constant, right adds 10 + 30 = 40, and `centerX` adds 10 + 15 = 25, both before and after. For a member at index 2, `centerX` gives variable 8 with coefficient 1 and variable 10 with coefficient 0.5. The test for whether a variable is a position also appears twice, in the `add` lambda and in `addDefaults`, so `isPosition` becomes a small function that both use.

No caller has to adapt, because the entry point and the header keep their form. Tests should pin down frames rather than helpers: each of the six edges and centres against a member and against a fixed view, a width with a multiplier and a constant, and a nested view without a position, which should land at its superview's origin. A case with two contradicting required inequalities is the most valuable one, because it covers the loop over `m_active`, and its result should be the same as today.

@@ -49,6 +49,34 @@
     // Priorities that are not positive become 0 and anything above required counts as required, so
     // sorting and isRequired agree.
     return priority > 0 ? std::min(priority, NSLayoutConstraint::requiredPriority) : 0;
+}
+
+/// Whether it is a position, which depends on where the superview is, and not a size.
+bool isPosition(Which which)
+{
+    return which == X || which == Y;
+}
+
+// The type of a sum is private to LayoutSet and cannot be named here, so these two deduce it.
+
+/// The terms of a sum that are in use.
+std::span<const LayoutSolver::Term> termsOf(const auto& sum)
+{
+    return std::span {sum.terms}.first(sum.count);
+}
+
+/// Has the solver take the equation that a sum is 0.
+LayoutSolver::Outcome addSum(LayoutSolver& solver, const auto& sum)
+{
+    // The solver expects the number on the other side: Wa - 2 Wb - 10 = 0 goes in as
+    // Wa - 2 Wb = 10.
+    return solver.add(termsOf(sum), -sum.constant);
+}
+
+/// Has the solver take the equation that one variable has a value.
+void addValue(LayoutSolver& solver, Variable decided, double value)
+{
+    solver.add(std::array {LayoutSolver::Term {.variable = decided, .coefficient = 1}}, value);
 }
 
 /// Without the last bits that sums lose: they would make frames differ that are the same.
@@ -191,8 +219,7 @@
     const bool isItself = anchor == &item && &item != m_root;
     const auto add = [&](Which which, double share) {
         const auto coefficient = factor * share;
-        const bool isPosition = which == X || which == Y;
-        if (isItself || (isPosition && anchor != m_root))
+        if (isItself || (isPosition(which) && anchor != m_root))
             sum.add(variable(anchor->m_layoutIndex, which), coefficient);
         if (!isItself) {
             const std::array numbers {known.origin.x, known.origin.y, known.size.width, known.size.height};
@@ -201,20 +228,32 @@
             sum.constant += coefficient * numbers[which];
         }
     };
+    // An edge or a centre is the position plus a share of the extent along the same axis: nothing
+    // of it for left and top, all of it for right and bottom, half of it for a centre.
+    const auto addPlace = [&](Which position, Which extent, double share) {
+        add(position, 1);
+        // Without a share the extent takes up no term.
+        if (share > 0)
+            add(extent, share);
+    };
     switch (attribute) {
     case NSLayoutAttribute::left:
+        addPlace(X, Width, 0);
+        break;
     case NSLayoutAttribute::right:
+        addPlace(X, Width, 1);
+        break;
     case NSLayoutAttribute::centerX:
-        add(X, 1);
-        if (attribute != NSLayoutAttribute::left)
-            add(Width, attribute == NSLayoutAttribute::right ? 1 : 0.5);
+        addPlace(X, Width, 0.5);
         break;
     case NSLayoutAttribute::top:
+        addPlace(Y, Height, 0);
+        break;
     case NSLayoutAttribute::bottom:
+        addPlace(Y, Height, 1);
+        break;
     case NSLayoutAttribute::centerY:
-        add(Y, 1);
-        if (attribute != NSLayoutAttribute::top)
-            add(Height, attribute == NSLayoutAttribute::bottom ? 1 : 0.5);
+        addPlace(Y, Height, 0.5);
         break;
     case NSLayoutAttribute::width:
         add(Width, 1);
@@ -254,9 +293,7 @@
         // solveOnce.
         if (!relation.isRequired() || relation.relation != NSLayoutRelation::equal)
             continue;
-        const auto outcome
-            = m_solver.add(std::span {relation.sum.terms}.first(relation.sum.count), -relation.sum.constant);
-        if (outcome == LayoutSolver::Outcome::Contradictory)
+        if (addSum(m_solver, relation.sum) == LayoutSolver::Outcome::Contradictory)
             sayUnsatisfiable(*relation.constraint, relation.constraint->m_isTroubleSaid);
     }
     // Each solveOnce rewinds to this mark, keeping the required equalities without adding them
@@ -284,26 +321,24 @@
 void LayoutSet::solveOnce()
 {
     m_solver.rewind(m_required);
-    const auto add = [this](const Relation& relation) {
-        return m_solver.add(std::span {relation.sum.terms}.first(relation.sum.count), -relation.sum.constant);
-    };
     // The latest comes first, so that what contradicts it among the others gives way: it was not the worst.
-    std::erase_if(m_active, [&](Relation* relation) {
+    for (auto* const relation : m_active) {
         // An active required inequality that contradicts what is already in the solver stops being
         // active; active optional ones stay listed and are added in the loop below, in order of
         // priority.
-        if (relation->isRequired() && add(*relation) == LayoutSolver::Outcome::Contradictory)
+        if (relation->isRequired() && addSum(m_solver, relation->sum) == LayoutSolver::Outcome::Contradictory)
             relation->isActive = false;
-        return !relation->isActive;
-    });
+    }
+    // Only now do they leave the list: the order of adding matters, and erase_if promises none.
+    std::erase_if(m_active, [](const Relation* relation) { return !relation->isActive; });
     for (const auto& relation : m_relations) {
         // Optional equalities always take part, optional inequalities only while active; the
         // outcome of these adds is not checked.
         if (!relation.isRequired() && (relation.isActive || relation.relation == NSLayoutRelation::equal))
-            add(relation);
+            addSum(m_solver, relation.sum);
     }
     for (const auto& wish : m_wishes)
-        m_solver.add(std::array {LayoutSolver::Term {.variable = wish.variable, .coefficient = 1}}, wish.value);
+        addValue(m_solver, wish.variable, wish.value);
     // Defaults come last, so they fix only what everything else left free.
     addDefaults();
     m_values = m_solver.values();
@@ -322,14 +357,15 @@
                 continue;
             isOpen = true;
             const auto* const above = m_views[index]->m_superview;
-            if ((which == X || which == Y) && above != m_root) {
-                m_solver.add(
-                    std::array {LayoutSolver::Term {.variable = open, .coefficient = 1},
-                        LayoutSolver::Term {.variable = variable(above->m_layoutIndex, which), .coefficient = -1}},
-                    0);
+            if (isPosition(which) && above != m_root) {
+                Sum distance;
+                distance.add(open, 1);
+                distance.add(variable(above->m_layoutIndex, which), -1);
+                addSum(m_solver, distance);
             }
+            // The equation above may have decided on the superview's position instead.
             if (m_solver.isFree(open))
-                m_solver.add(std::array {LayoutSolver::Term {.variable = open, .coefficient = 1}}, 0);
+                addValue(m_solver, open, 0);
         }
         // A view with any variable left free is reported as ambiguous.
         if (isOpen)
@@ -341,7 +377,7 @@
 double LayoutSet::excess(const Relation& relation) const
 {
     auto value = relation.sum.constant;
-    for (const auto& term : std::span {relation.sum.terms}.first(relation.sum.count))
+    for (const auto& term : termsOf(relation.sum))
         value += term.coefficient * m_values[term.variable];
     // For less-or-equal the sum itself is the excess, otherwise its negation: width - 100 <= 0
     // with width 120 gives 20.
